When someone writes or repairs a schedule rule in the INI file by hand, every date-time must be given as a day count such as 45422.5, and a plain date like "2024-05-10 12:00" makes the whole rule fail to load. Please let rules load with ISO-style dates, with or without a time of day. Stored numbers must keep reading as they do now.

`TRuleReader::DateTime` reads the key as text, gives it to `qv::TryStrToFloat` and throws `TRuleError` when that fails. The only readable form is therefore the number of days since 1899-12-30, with "." or "," as the separator. That suits values the program writes itself, but nobody can work out by hand that noon on 10 May 2024 is 45422.5. With `RunDateTime=2024-05-10 12:00`, the present lines throw with the text `"2024-05-10 12:00" is not a valid date-time (RunDateTime)`, and the load ends.

I keep the number as the first attempt and try the calendar form only when it fails. A stored 45422.5 or 45422,5 then takes the same path as before, and so does the default, which goes in as `qv::FloatToStr` text. The calendar form is `yyyy-mm-dd`, optionally followed by a blank or "T" and then hours and minutes, with or without seconds. With it, `2024-05-10 12:00` gives 45422.5 and `2024-05-10` alone gives 45422, the midnight that starts the day. I leave out locale-dependent forms such as 10/05/2024, because the same file would then mean different days on different machines.

`QDateTime::fromString` would be the obvious shortcut, but it attaches the local time zone, and a wall-clock time inside a daylight-saving gap could then be shifted or rejected. The stored values are wall-clock days without a zone. I therefore parse the date with `QDate` and the time with `QTime`, and combine them with `qv::EncodeDateTime`, which takes the calendar parts directly. Explicit format strings also keep a trailing zone mark such as "Z" from being silently ignored: the text is refused, which is better than running a rule at the wrong hour.

Anything else must still stop the load with the existing message. That covers an empty text, a date that does not exist such as 2024-02-30, an hour of 25, and a character other than a blank or "T" after the date. A bare time such as 18:30 is refused as well. As a serial it would be a moment on 30 December 1899, so for a key like `RunDateTime` accepting it would hide a mistake. The comment above `DateTime` says that any text that is no number ends the load, so it has to change with the behaviour.

Callers notice one difference: `Load` can now return `TOpResult::Done` for a rule that used to return `TOpResult::Failed`, and the next-runs code treats any result other than `Done` as a failure. The writers keep storing numbers, so a full `Save` probably turns a handwritten date into its day count. Any code that reads these keys without going through `Load` still has to be checked. A test should pin 45422.5 for both separators and with seconds present, 45422 for the date alone, unchanged results for "45422.5" and "45422,5", and a failed load for the refused texts above.

@@ -31,6 +31,28 @@
   explicit TRuleError(const QString &s) : std::runtime_error(s.toStdString()) {}
 };
 
+// Reads "yyyy-mm-dd", alone or followed by a blank or "T" and "hh:nn" or "hh:nn:ss"; false for
+// any other text. A date alone means the midnight that starts it.
+bool TryIsoToDateTime(const QString &s, TDateTime &dtValue) {
+  const QDate d = QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
+  if (!d.isValid())
+    return false;
+  QTime t(0, 0);
+  if (s.size() > 10) {
+    if (s.at(10) != u' ' && s.at(10) != u'T')
+      return false;
+    const QString sTime = s.mid(11);
+    t = QTime::fromString(sTime, sTime.size() == 5 ? QStringLiteral("HH:mm")
+                                                   : QStringLiteral("HH:mm:ss"));
+    if (!t.isValid())
+      return false;
+  }
+  // Built from its parts and not through QDateTime, whose time zone could shift a wall-clock time
+  // that falls into a daylight-saving gap.
+  dtValue = qv::EncodeDateTime(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
+  return true;
+}
+
 // Reads the rule's keys with the load's defaults and parse rules.
 class TRuleReader {
 public:
@@ -45,14 +67,15 @@
   QString Str(const char *sKey) const {
     return ini.ReadString(sSection, QLatin1String(sKey), QString());
   }
-  // Date-times accept "." or "," as the separator; a text that is no number
-  // (an empty one included) ends the load.
+  // Date-times are numbers with "." or "," as the separator, or handwritten calendar dates such as
+  // "2024-05-10 12:00"; a text that is neither (an empty one included) ends the load.
   TDateTime DateTime(const char *sKey, TDateTime dtDefault) const {
     // The default goes in as its own text, so a missing key parses back to the default: a rule
     // without "LastRun" reads "0" and gets 0.
     const QString s = ini.ReadString(sSection, QLatin1String(sKey), qv::FloatToStr(dtDefault));
     double v = 0;
-    if (!qv::TryStrToFloat(s, v))
+    // The number comes first, so that stored values read as they always have.
+    if (!qv::TryStrToFloat(s, v) && !TryIsoToDateTime(s, v))
       throw TRuleError(QStringLiteral("\"") + s + QStringLiteral("\" is not a valid date-time (") +
                        QLatin1String(sKey) + u')');
     return v;
